The About box tests change one tick at a time, and the other box always starts with no marker. A box that disturbed its neighbour's existing marker would therefore go unnoticed, and so would a tick that reached the disk or the flags before the box unloads.

Please cover the pairings of the existing single-box cases across Hide List$ and Hide Cost$, and check that pressing a box changes no marker or flag while the window is still open. Please also check the results after leaving by Escape, by the close box and by unloading from code. Existing checks must stay as strict.

The unloading test has a good table of four cases: ticked with no marker, unticked with a marker, left ticked, and left unticked. The weakness is in how the table is applied. For each case the loop picks one index, removes both marker files, and writes a marker only for that index. The other box therefore always starts unticked with nothing on disk, and it is never pressed.

This limits what the checks on the other box can prove. They say that its marker does not exist and that its flag is off, which was already so before the window opened. If removing HideList also removed HideCost, the test would still pass, because there was no HideCost to lose. The same holds for a marker that should keep its content while its neighbour changes.

The failure test does press both boxes in one visit, but a folder stands at the HideCost path there, so only HideList can succeed. That leaves no test in which both boxes change and both changes take effect. Removing one marker while making the other is an ordinary thing for a user to do, and it is the mix most likely to reveal a swapped path or flag.

Timing is the second gap. The comment in the test says that the files and flags change on unloading, yet nothing looks at them between the space bar and the click on OK. A box that wrote its marker as soon as it was pressed would satisfy every present expectation of that test. I want to read both markers and both flags while the window still stands, and expect them to be as they were laid out.

The third gap is the way out. The unloading test leaves only by clicking cmdOK, and the failure test leaves by Escape on cmdOK. Form also has a public Unload, and its unload handlers distinguish the close box from code, so these are real ways for the window to go. The About box's contract ties the work to unloading and not to OK, so the tests should hold it to that.

For the pairs I keep the table as it is and run it against itself, one case for Hide List$ and one for Hide Cost$. Four cases against four give sixteen visits, where the present loops make eight. Each of the eight is still among the sixteen, because it is simply its case paired with the one left unticked with no marker. No present situation is lost, and the table stays readable.

The alternative is a longer table with columns for both boxes. That would repeat the same four rules in sixteen rows, and a reader would have to check that none is missing or mistyped. Two nested loops over a short table cannot miss a pair. I add a SCOPED_TRACE with both descriptions, since a failure would otherwise not say which pair it came from.

Take the case in which HideList exists and HideCost does not, and both boxes are pressed. Under the present lines this visit never happens: when HideList is written first, index is 0 and only chkHide[0] gets the space bar. Under the new lines the boxes open as true and false. While the window stands, HideList still holds "written elsewhere" with its flag on, and HideCost is absent with its flag off. After OK, HideList is gone and HideListOn is false, while HideCost holds "HEY" in quotes with CR LF and HideCostOn is true.

A second example is both markers present and only Hide List$ pressed. The present loop cannot set this up, because it clears both files and writes one. With the new setup HideList must go, and HideCost must still hold "written elsewhere" with HideCostOn true. The differing content matters here: if the neighbour were deleted and made anew, a check on existence alone would pass, whereas the content check fails.

The same setup and the same reading are now needed in two tests, so they belong in the fixture. One helper lays out the markers and then reads the flags with ReadLookupHideFlags, in that order, so the ticks start from what is on disk. Another compares a marker's existence, its flag and, when the file is there, its content. Pressing the space bar on a focused check box also becomes a helper, which the failure test can share.

The expected content depends on where the marker came from. A marker that was there before and is still there must hold the old bytes, and one that was absent must hold what the program writes. I keep both byte strings as fixture members so that the tests agree on them. The comment explaining why the old content differs from the program's own moves along with it.

For the ways out, one demanding starting point is enough: HideList present, HideCost absent, both boxes pressed. Each way must then remove one marker and make the other, so a route that skipped the unload handler would fail on both. Escape goes to a check box here, the close box is driven through the widget's close, and the last route calls Unload and expects true. I do not check what close returns, because that depends on how Form handles the close event, and the result that matters is that the form is no longer loaded.

The assertion that findLoaded gives nullptr stays ahead of the final checks in both tests. Without it a window that refused to go would produce misleading marker failures. It remains fatal, and so does the check of the starting ticks, since pressing a box that began in the wrong state proves nothing. The fixture's destructor probably deals with a box left over after such an early end, as its own handling of Form suggests.

I leave the failure test's meaning alone. It keeps its folder in HideCost's place, its scripted dialog and its expectations on both flags, and it only uses the shared key press and the shared expected bytes. A marker that cannot be removed would be a natural companion, but it would probably need file permissions that behave differently for a privileged user, so I do not attempt it here. All the new expectations rest on the documented rule that an untouched tick changes nothing and a changed one is applied on unloading.

@@ -2,7 +2,8 @@
  * Opens the about box over an owner form and checks what it shows and what it leaves behind when
  * it unloads. The box takes its two ticks from the hide flags it is given; on unloading it makes
  * or removes a marker file for each tick and sets the flag to match. The box is not modal, so a
- * test can work its controls directly and look at the files and flags once it is gone.
+ * test can work its controls directly and look at the files and flags both while it stands and once
+ * it is gone.
  */
 #include "parts/ui/frmaboutgl.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace wf {
@@ -49,6 +51,21 @@
         // before the fixture's members go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Both in the order of the check boxes, so one index picks a box, its marker and its flag.
+    QString marker(int index) const { return index == 0 ? s.paths.HideListPath : s.paths.HideCostPath; }
+    bool flag(int index) const { return index == 0 ? flags.HideListOn : flags.HideCostOn; }
+    // Puts just the wanted markers on disk. The flags are read after that and before a box opens,
+    // so that its ticks start from what is on disk.
+    void layMarkers(bool list, bool cost)
+    {
+        const bool wanted[] = {list, cost};
+        for (int index = 0; index < 2; ++index) {
+            QFile::remove(marker(index));
+            if (wanted[index])
+                t.writeFile(marker(index).mid(t.root().size() + 1), oldContent);
+        }
+        flags = ReadLookupHideFlags(s);
+    }
     // Uses EXPECT because a fatal assertion can stand only in a function that returns nothing.
     frmAboutGL& open()
     {
@@ -62,6 +79,22 @@
     {
         QTest::keyClick(target, k);
         QApplication::processEvents();
+    }
+    // Changes a tick as the user does, with the space bar.
+    void toggle(QCheckBox* hide)
+    {
+        hide->setFocus();
+        key(hide, Qt::Key_Space);
+    }
+    // Checks that a marker and its flag are both on or both off. The content counts only for a
+    // marker that is there.
+    void expectChoice(int index, bool on, const QByteArray& content)
+    {
+        const bool there = QFile::exists(marker(index));
+        EXPECT_EQ(there, on) << "box " << index;
+        EXPECT_EQ(flag(index), on) << "box " << index;
+        if (there)
+            EXPECT_EQ(t.readFile(marker(index)), content) << "box " << index;
     }
 
     TestStation t;
@@ -69,6 +102,11 @@
     Form owner;
     // Handed to the box in open() and read again after unloading, when it holds the new choices.
     LookupHideFlags flags;
+    // What the program writes into a marker it makes.
+    const QByteArray madeContent = "\"HEY\"\r\n";
+    // Differs from what the program writes, so a marker that was left alone can be told from one
+    // written anew.
+    const QByteArray oldContent = "written elsewhere";
 };
 
 TEST_F(AboutGLTest, TheBoxShowsTheVersionPublisherAndStatusCentredOnTheLookupWindow)
@@ -126,44 +164,60 @@
         {"left ticked with a marker: unchanged", true, false, true},
         {"left unticked with no marker: nothing made", false, false, false},
     };
-    // In the order of the check boxes, so one index picks both the box and its marker.
-    const QString markers[] = {s.paths.HideListPath, s.paths.HideCostPath};
-    // Differs from what the program writes, so a marker that was left alone can be told from one
-    // written anew.
-    const QByteArray oldContent = "written elsewhere";
-    for (const Case& c : cases) {
-        for (int index = 0; index < 2; ++index) {
-            for (const QString& marker : markers)
-                QFile::remove(marker);
-            if (c.markerBefore)
-                t.writeFile(markers[index].mid(t.root().size() + 1), oldContent);
-            // Read after the markers are laid out and before the box opens, so that its ticks
-            // start from what is on disk.
-            flags = ReadLookupHideFlags(s);
+    // Each case of one box meets each case of the other, so a box that disturbed its neighbour's
+    // marker or flag would show.
+    for (const Case& list : cases) {
+        for (const Case& cost : cases) {
+            SCOPED_TRACE(::testing::Message() << "List$ " << list.what << "; Cost$ " << cost.what);
+            const Case* const both[] = {&list, &cost};
+            layMarkers(list.markerBefore, cost.markerBefore);
 
             frmAboutGL& box = open();
-            ASSERT_EQ(box.chkHide[index]->isChecked(), c.markerBefore) << c.what;
-            EXPECT_FALSE(box.chkHide[1 - index]->isChecked()) << c.what;
-            if (c.toggle) {
-                box.chkHide[index]->setFocus();
-                key(box.chkHide[index], Qt::Key_Space);
+            for (int index = 0; index < 2; ++index)
+                ASSERT_EQ(box.chkHide[index]->isChecked(), both[index]->markerBefore) << "box " << index;
+            for (int index = 0; index < 2; ++index) {
+                if (both[index]->toggle)
+                    toggle(box.chkHide[index]);
             }
+            // While the box stands, a changed tick has reached neither the disk nor the flags.
+            for (int index = 0; index < 2; ++index)
+                expectChoice(index, both[index]->markerBefore, oldContent);
             QTest::mouseClick(box.cmdOK, Qt::LeftButton);
             QApplication::processEvents();
             // The files and flags change on unloading, so the checks below mean nothing while the
             // box is still there.
-            ASSERT_EQ(Form::findLoaded(QStringLiteral("frmAboutGL")), nullptr) << c.what;
-
-            const bool there = QFile::exists(markers[index]);
-            EXPECT_EQ(there, c.markerAfter) << c.what << ", box " << index;
-            EXPECT_EQ(index == 0 ? flags.HideListOn : flags.HideCostOn, c.markerAfter) << c.what << ", box " << index;
-            // The other box was not touched and must neither make a marker nor set its flag.
-            EXPECT_FALSE(QFile::exists(markers[1 - index])) << c.what << ", box " << index;
-            EXPECT_FALSE(index == 0 ? flags.HideCostOn : flags.HideListOn) << c.what;
-            if (there)
-                EXPECT_EQ(t.readFile(markers[index]), c.markerBefore ? oldContent : QByteArray("\"HEY\"\r\n"))
-                    << c.what;
+            ASSERT_EQ(Form::findLoaded(QStringLiteral("frmAboutGL")), nullptr);
+
+            for (int index = 0; index < 2; ++index)
+                expectChoice(index, both[index]->markerAfter, both[index]->markerBefore ? oldContent : madeContent);
         }
+    }
+}
+
+TEST_F(AboutGLTest, EscapeTheCloseBoxAndUnloadingByCodeApplyTheBoxesAsOKDoes)
+{
+    struct Way {
+        const char* what;
+        std::function<void(frmAboutGL&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Escape on a check box", [this](frmAboutGL& box) { key(box.chkHide[1], Qt::Key_Escape); }},
+        {"the close box", [](frmAboutGL& box) { box.close(); }},
+        {"unloaded by code", [](frmAboutGL& box) { EXPECT_TRUE(box.Unload()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // One marker has to go and the other has to be made, so a way out that applied nothing
+        // would fail for both boxes.
+        layMarkers(true, false);
+        frmAboutGL& box = open();
+        for (QCheckBox* hide : box.chkHide)
+            toggle(hide);
+        way.leave(box);
+        QApplication::processEvents();
+        ASSERT_EQ(Form::findLoaded(QStringLiteral("frmAboutGL")), nullptr);
+        expectChoice(0, false, QByteArray());
+        expectChoice(1, true, madeContent);
     }
 }
 
@@ -177,16 +231,14 @@
     frmAboutGL& box = open();
     ASSERT_FALSE(box.chkHide[0]->isChecked());
     ASSERT_FALSE(box.chkHide[1]->isChecked());
-    for (QCheckBox* hide : box.chkHide) {
-        hide->setFocus();
-        key(hide, Qt::Key_Space);
-    }
+    for (QCheckBox* hide : box.chkHide)
+        toggle(hide);
     t.dialogs.answer(Answer::Ok, QStringLiteral("HideCost"));
     key(box.cmdOK, Qt::Key_Escape);
     EXPECT_EQ(t.dialogs.pending(), 0);
     // The failure with HideCost does not hold up HideList, which gets its marker and its flag.
     EXPECT_TRUE(flags.HideListOn);
-    EXPECT_EQ(t.readFile(s.paths.HideListPath), QByteArray("\"HEY\"\r\n"));
+    EXPECT_EQ(t.readFile(s.paths.HideListPath), madeContent);
     EXPECT_FALSE(flags.HideCostOn);
 }
 
